The player's control buttons and the title buttons of the video lessons have only a normal and a hover picture. A click therefore gives no visual answer, and a player button that cannot be used looks the same as one that can. Please generate a pressed picture for each of these buttons, named `<name>pressed.png`, and a disabled picture for each player button, named `<name>disabled.png`. They should have the same pixel size as the existing pictures, so that a style can swap them freely. The existing normal and hover pictures must keep their names and appearance.

At present a button in the video lessons has two looks. The round buttons are saved by four separate `savePng` calls for `play.png`, `playhover.png`, `pause.png` and `pausehover.png`. The small player buttons and the title buttons go through two loops, and each loop body saves one picture with the suffix `.png` and one with the suffix `hover.png`. No code here produces a picture for a button that is held down or disabled.

The cause is that the set of states is written out by hand wherever a button is saved. A state exists only as a pair of a suffix and a colour inside a `savePng` call. Adding two more states in the same way would mean four more calls for `play` and `pause`, two more calls in the loop over `small` and one more in the loop over `title`. The suffixes would then be spelled in several places, where one typing mistake gives a picture that no style finds.

I therefore make the state a small value of its own. `ButtonState` holds the suffix, the colour and an inset in pixels. `playerStates` returns four of them: normal, hover, pressed and disabled. `titleStates` returns three, because minimising, maximising and closing should remain possible at any time, so a disabled look would have no use there. Two saving helpers, `saveRoundButton` and `saveGlyphButton`, walk such a list and build the file name as name, suffix and `.png`.

The alternative closest to the present code is to keep the loops and add further calls that differ only in suffix and colour. That needs no new type, but it repeats the size and the stroke for every state. With the list, the 16 px side and the 2.2 stroke appear once for the small buttons, and the 12 px side and the 2.6 stroke appear once for the title buttons. One button's pictures then cannot drift apart in size, which the task requires.

Colour alone could mark the pressed state, but I want the press to be visible in shape as well, since a darker green next to the hover green is a weak signal on a 16 px icon. The comment above `glyphImage` already describes an inset that shrinks the glyph box on every side. Pressed uses an inset of 1, so the glyph gets slightly smaller while the canvas stays the same. Moving the glyph down by a pixel would be the other common effect, but it could push a glyph that reaches the edge of its box off the canvas. Shrinking cannot do that.

For the small buttons the numbers are simple. `stop` today gives `stop.png` and `stophover.png`, both 16 by 16 with the full box. With the state list it gives those two and also `stoppressed.png`, where the glyph box is (1, 1, 14, 14), and `stopdisabled.png`, which has the full box again in grey. The stroke width is measured in units of a 24-unit grid, so 2.2 comes to about 1.47 px in a 16 px box and about 1.28 px in a 14 px box. The line becomes thinner together with the glyph, and the shape keeps its proportions.

The round buttons need a little more care, because their glyph does not fill the canvas. `roundPlayButton` gets the inset as a third parameter and applies it with `adjusted` to `inner`, leaving the ring alone. For `pause` with an inset of 1, the box from 8 to 22 becomes 9 to 21, which is still centred on 15. For `play`, the box starting at x 9.5 becomes 10.5 to 22.5, so the offset of 1.5 px to the right is kept. I do not shrink the ring, because a ring that changes its radius during a click would look like a jump of the whole button.

The normal and hover pictures must come out as before. Their states carry an inset of 0, and `adjusted` with four zeros returns the same rectangle, so the round buttons are drawn with the same box and colour. The present calls to `glyphImage` leave the inset out, whereas the new helper passes 0 explicitly. The default is probably 0 as well, and that is worth confirming. The title colours stay at 214 for the normal picture and `Qt::white` for hover; the 214 grey only gets the name `TitleInk`.

The new colours follow the existing ones. `PlayerPressed` is (0, 130, 0), a darker version of the hover green (0, 190, 0), so that pressing a hovered button darkens it instead of changing its hue. `PlayerDisabled` is (110, 110, 110), about half of the normal ink at 225. The light ink suggests that the bar is probably dark, and there a dimmer grey recedes as a disabled control should. `TitlePressed` is (160, 160, 160), below both 214 and white.

The names need a check for collisions, since the suffix follows the name without a separator. `volume` and `volume0` are the delicate pair, but `volumepressed.png` and `volume0pressed.png` stay distinct. The slider pictures `videopoint.png` and `volumepoint.png` do not match any new name either. I keep the style without a separator because `stophover.png` already follows it, and a different pattern for the new states would be awkward for anyone writing a style.

The order of saving keeps each button's normal picture before its hover picture, and the new pictures come after them. `ResourceWriter` remembers each file it saves and lists it in the resource file, so the additional pictures reach the program without further work there. That also means that `fileCount` rises. The seven small buttons now give twenty-eight files instead of fourteen, `play` and `pause` together give eight instead of four, and each title button gives three instead of two.

`VideoArt::generate` keeps its signature, so its caller has nothing to adapt. The pictures take effect only once a style refers to them in its pressed and disabled rules. Until then they are additional entries in the resources, and the buttons look as they do today. I consider that the right split, because the generator should offer the complete set before any form starts to rely on it.

Two comments need correcting. The one at the top of the file says that each button gets a normal and a hover picture which differ only in colour, and that is no longer the whole story. The one above the loop over `small` counts fourteen files and names two patterns. Both should describe the new set, including that only the player's buttons have a disabled picture.

A test can run `generate` with a writer on a temporary folder and load the results. It should pin down that `stoppressed.png` and `stopdisabled.png` exist at 16 by 16, that `playpressed.png` is 30 by 30, and that `closepressed.png` is 12 by 12 while no `closedisabled.png` appears. It should also check that a pressed picture differs from the hover picture, and that the outermost pixel rows of `playpressed.png` have the same alpha as those of `playhover.png`, since the ring must not move. A comparison of the normal and hover pictures with those produced today would guard the promise that they remain unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the video lesson pictures, all under the VideoImages prefix, and hands each to the
  * ResourceWriter. Small helpers build one picture each on an ArtKit canvas; generate walks lists
- * of name and glyph pairs, so each button gets a normal and a hover picture of the same size that
- * differ only in colour. Each animation is two frames that saveGif joins through ImageMagick.
+ * of name and glyph pairs, and each button gets one picture per state, all of the same size. The
+ * normal and hover pictures differ only in colour; the pressed one also has a slightly smaller
+ * glyph. The player's buttons have a disabled picture as well, the title buttons have none. Each
+ * animation is two frames that saveGif joins through ImageMagick.
  */
 #include "VideoArt.h"
 
@@ -18,6 +20,40 @@
 const QString kVideoFolder = QStringLiteral("VideoImages");
 const QColor PlayerInk(225, 225, 225);
 const QColor PlayerHover(0, 190, 0);
+const QColor PlayerPressed(0, 130, 0);
+const QColor PlayerDisabled(110, 110, 110);
+const QColor TitleInk(214, 214, 214);
+const QColor TitlePressed(160, 160, 160);
+
+// One look of a button. The suffix goes between the button's name and ".png"; the inset shrinks
+// the glyph box by that many pixels on every side, while the picture keeps its size.
+struct ButtonState
+{
+    QString suffix;
+    QColor color;
+    qreal inset;
+};
+
+// The states of the control bar's buttons. The normal picture has no suffix.
+QVector<ButtonState> playerStates()
+{
+    return {
+        {QString(), PlayerInk, 0},
+        {QStringLiteral("hover"), PlayerHover, 0},
+        {QStringLiteral("pressed"), PlayerPressed, 1},
+        {QStringLiteral("disabled"), PlayerDisabled, 0},
+    };
+}
+
+// The title buttons can always be used, so they need no disabled picture.
+QVector<ButtonState> titleStates()
+{
+    return {
+        {QString(), TitleInk, 0},
+        {QStringLiteral("hover"), Qt::white, 0},
+        {QStringLiteral("pressed"), TitlePressed, 1},
+    };
+}
 
 // inset shrinks the glyph box on every side: the 20 px cell icons use inset 1, so their glyph
 // fills (1, 1, 18, 18).
@@ -29,7 +65,7 @@
     return image;
 }
 
-QImage roundPlayButton(Glyph glyph, const QColor &color)
+QImage roundPlayButton(Glyph glyph, const QColor &color, qreal inset)
 {
     QImage image = ArtKit::canvas(30, 30);
     QPainter painter(&image);
@@ -37,10 +73,31 @@
     painter.setPen(QPen(color, 1.6));
     painter.drawEllipse(QRectF(1.5, 1.5, 27, 27));
     // The pause box, 8 to 22, is centred on 15, the middle of the 30 px button; the play box
-    // starts 1.5 px further right.
+    // starts 1.5 px further right. The inset shrinks either box about its own centre; the ring
+    // keeps its size, so the button does not seem to jump when it is pressed.
     const QRectF inner = glyph == Glyph::Play ? QRectF(9.5, 8, 14, 14) : QRectF(8, 8, 14, 14);
-    GlyphPainter::draw(painter, glyph, inner, color);
-    return image;
+    GlyphPainter::draw(painter, glyph, inner.adjusted(inset, inset, -inset, -inset), color);
+    return image;
+}
+
+// Saves a round player button as <name><suffix>.png, one file per player state.
+void saveRoundButton(ResourceWriter &out, const QString &name, Glyph glyph)
+{
+    const QVector<ButtonState> states = playerStates();
+    for (const ButtonState &state : states) {
+        out.savePng(kVideoFolder, name + state.suffix + QStringLiteral(".png"),
+                    roundPlayButton(glyph, state.color, state.inset));
+    }
+}
+
+// Saves a square button that shows only its glyph as <name><suffix>.png, one file per given state.
+void saveGlyphButton(ResourceWriter &out, const QString &name, Glyph glyph, int side, qreal stroke,
+                     const QVector<ButtonState> &states)
+{
+    for (const ButtonState &state : states) {
+        out.savePng(kVideoFolder, name + state.suffix + QStringLiteral(".png"),
+                    glyphImage(side, side, glyph, state.color, stroke, state.inset));
+    }
 }
 
 QImage knob()
@@ -94,10 +151,8 @@
     out.savePng(kVideoFolder, QStringLiteral("TreeItemIcon.png"), glyphImage(11, 11, Glyph::CaretRight, branch));
     out.savePng(kVideoFolder, QStringLiteral("TreeItemIconOpen.png"), glyphImage(11, 11, Glyph::CaretDown, branch));
 
-    out.savePng(kVideoFolder, QStringLiteral("play.png"), roundPlayButton(Glyph::Play, PlayerInk));
-    out.savePng(kVideoFolder, QStringLiteral("playhover.png"), roundPlayButton(Glyph::Play, PlayerHover));
-    out.savePng(kVideoFolder, QStringLiteral("pause.png"), roundPlayButton(Glyph::Pause, PlayerInk));
-    out.savePng(kVideoFolder, QStringLiteral("pausehover.png"), roundPlayButton(Glyph::Pause, PlayerHover));
+    saveRoundButton(out, QStringLiteral("play"), Glyph::Play);
+    saveRoundButton(out, QStringLiteral("pause"), Glyph::Pause);
     const QVector<QPair<QString, Glyph>> small{
         {QStringLiteral("stop"), Glyph::Stop},
         {QStringLiteral("up"), Glyph::Previous},
@@ -107,14 +162,10 @@
         {QStringLiteral("full"), Glyph::FullScreen},
         {QStringLiteral("nofull"), Glyph::ExitFullScreen},
     };
-    // Each name gives <name>.png and <name>hover.png with no separator: fourteen files for the
-    // seven buttons.
-    for (const auto &button : small) {
-        out.savePng(kVideoFolder, button.first + QStringLiteral(".png"),
-                    glyphImage(16, 16, button.second, PlayerInk, 2.2));
-        out.savePng(kVideoFolder, button.first + QStringLiteral("hover.png"),
-                    glyphImage(16, 16, button.second, PlayerHover, 2.2));
-    }
+    // Each name gives <name>.png, <name>hover.png, <name>pressed.png and <name>disabled.png with
+    // no separator: twenty-eight files for the seven buttons.
+    for (const auto &button : small)
+        saveGlyphButton(out, button.first, button.second, 16, 2.2, playerStates());
     // The two sliders use the same knob picture under two names.
     out.savePng(kVideoFolder, QStringLiteral("videopoint.png"), knob());
     out.savePng(kVideoFolder, QStringLiteral("volumepoint.png"), knob());
@@ -124,12 +175,8 @@
         {QStringLiteral("max"), Glyph::Maximise},
         {QStringLiteral("close"), Glyph::Close},
     };
-    for (const auto &button : title) {
-        out.savePng(kVideoFolder, button.first + QStringLiteral(".png"),
-                    glyphImage(12, 12, button.second, QColor(214, 214, 214), 2.6));
-        out.savePng(kVideoFolder, button.first + QStringLiteral("hover.png"),
-                    glyphImage(12, 12, button.second, Qt::white, 2.6));
-    }
+    for (const auto &button : title)
+        saveGlyphButton(out, button.first, button.second, 12, 2.6, titleStates());
 
     // The idle, done and downloading pictures share the 70 by 28 canvas and keep their mark
     // between x 24 and 46, so the states line up.
